An IntArray block is not initialised, and RemoveAll leaves the old numbers in place. Code that reads an element beyond count, or calls At on an empty array, therefore gets whatever the heap or an earlier use left there, and the mistake easily passes for a real value.

Development builds should be able to define VALUE_ARRAYS_UNUSED_INT as a 32-bit number that then stands in the unused elements after construction, Grow and RemoveAll. A number that does not fit 32 bits should stop the build. Without the definition, IntArray must behave as it does now.

The IntArray constructor takes its block from NewBlock and writes nothing to it. The comment there says so: elements beyond count hold no meaningful value. Grow copies only the first count elements into the new block, so the tail of that block is just as undefined. RemoveAll only sets count to 0, so every number from the previous use stays where it was.

That is a sensible default for a list of integers, but it hides mistakes. At clamps its index instead of failing, and for an empty array it falls back to element 0, which exists in the block but is not in use. A caller that forgets to check count gets a number either way. After RemoveAll that number is a perfectly plausible one from the last round, and in a fresh block it can differ from run to run.

Take an IntArray made with capacity 4 and step 2, and append 7, 8, 9, 10 and 11. The fifth Append grows the block to 6 elements, and element 5 is never written. After RemoveAll, count is 0 but items[0] is still 7, so At(0) returns 7 as if the list had content. With VALUE_ARRAYS_UNUSED_INT defined as -1431655766, Grow fills elements 4 and 5 with that number before 11 overwrites element 4. After RemoveAll all six elements hold it, so At(0) returns -1431655766, which is 0xAAAAAAAA in a memory dump and hard to mistake for data.

I want this as a build option and not as permanent behaviour. Always clearing the block to 0 would be shorter, but 0 is an ordinary value in a list of integers, so a wrong read would look even more legitimate than it does today. It would also charge every build for writes that correct code does not need. Letting the build supply the number itself, instead of a simple on/off switch with a fixed constant, means that a program whose lists may hold one particular number can choose another. It also leaves just one name to define.

The work sits in one small helper, MarkUnused, which takes the block and a half-open range of indices. When the option is undefined, the helper has an empty body, so the three call sites need no conditional compilation of their own and the default build writes nothing extra. When it is defined, a static_assert checks the number after converting it to 64 bits. That way 0xAAAAAAAA written as a positive literal is refused instead of being silently converted to a negative value, and the developer has to write the signed number.

The ranges matter. The constructor marks from 0 to capacity, and with capacity 0 the loop does not run, so the one-byte block that NewBlock returns in that case is left alone. Grow has to mark the new block from count to grown, after the copy, so that the carried elements are untouched. RemoveAll marks the whole block up to capacity and not just the elements that were in use, because At hands out a writable reference and a caller may have stored something in element 0 of an empty array. This makes RemoveAll proportional to capacity in such a build, which is acceptable during development and is worth stating beside the option.

StringArray stays out of this. Its elements are constructed empty when a block is made, so they never start out undefined, and RemoveAll is documented as keeping the element blocks for reuse. The host also reads and writes the IntArray fields directly, so a block that it allocates itself carries the number only once RemoveAll has run on it. Field order, capacities and the heap that the blocks come from are not affected by the option.

A test for this needs a build with the option defined. It should check every element after construction, the tail after Grow together with the carried values before it, and the whole block after RemoveAll, including the case where element 0 was written while count was 0. An array made with capacity 0 and then grown is worth a check as well. The existing tests run without the definition, and for them MarkUnused does nothing.

@@ -66,6 +66,30 @@
     return count > 0 ? count - 1 : 0;
 }
 
+// Build option VALUE_ARRAYS_UNUSED_INT: a 32-bit number that IntArray writes
+// to its unused elements when it makes a block and when RemoveAll empties it.
+// Reading such an element by mistake then shows the same, recognisable number
+// on each run, not what the heap or an earlier use left there.
+// Pick a number that no list of the program holds, for instance
+// VALUE_ARRAYS_UNUSED_INT=-1431655766 (0xAAAAAAAA in a memory dump).
+// Meant for development builds: RemoveAll then takes time by capacity. A block
+// the host makes itself is marked only once RemoveAll runs on it.
+// Left undefined, nothing is written.
+#ifdef VALUE_ARRAYS_UNUSED_INT
+static_assert(static_cast<std::int64_t>(VALUE_ARRAYS_UNUSED_INT) >= INT32_MIN &&
+                  static_cast<std::int64_t>(VALUE_ARRAYS_UNUSED_INT) <= INT32_MAX,
+              "VALUE_ARRAYS_UNUSED_INT must fit a signed 32-bit integer");
+
+// Marks the elements from first up to, but not including, end.
+void MarkUnused(std::int32_t* items, std::int32_t first, std::int32_t end) {
+    for (std::int32_t i = first; i < end; ++i) {
+        items[i] = static_cast<std::int32_t>(VALUE_ARRAYS_UNUSED_INT);
+    }
+}
+#else
+void MarkUnused(std::int32_t*, std::int32_t, std::int32_t) {}
+#endif
+
 }  // namespace
 
 // ---- StringArray ----
@@ -120,8 +144,10 @@
 
 IntArray::IntArray(std::int32_t initialCapacity, std::int32_t step)
     : items(nullptr), count(0), capacity(UsableCapacity(initialCapacity)), growthStep(UsableStep(step)) {
-    // Not initialised: elements beyond count hold no meaningful value.
+    // Not initialised, unless the build defines VALUE_ARRAYS_UNUSED_INT:
+    // elements beyond count hold no meaningful value.
     items = static_cast<std::int32_t*>(NewBlock(static_cast<std::int64_t>(capacity) * 4));
+    MarkUnused(items, 0, capacity);
 }
 
 IntArray::~IntArray() { std::free(items); }
@@ -130,6 +156,7 @@
     const std::int32_t grown = GrownCapacity(count, growthStep, 4);
     auto* block = static_cast<std::int32_t*>(NewBlock(static_cast<std::int64_t>(grown) * 4));
     if (count > 0) std::memcpy(block, items, static_cast<std::size_t>(count) * 4);
+    MarkUnused(block, count, grown);
     std::free(items);
     items = block;
     capacity = grown;
@@ -154,6 +181,10 @@
     return items[ClampedIndex(index, count)];
 }
 
-void IntArray::RemoveAll() { count = 0; }
+void IntArray::RemoveAll() {
+    count = 0;
+    // The whole block: At lets a caller write element 0 of an empty array.
+    MarkUnused(items, 0, capacity);
+}
 
 }  // namespace TolvWorkFlow
